The plain house model ignores a recipe's footprint and wall_height, so every "building" comes out the same, while cabins and barracks follow both. Make the building kind honour them, with a sensible door and windows at small sizes, and keep today's house when neither is given.

The building generator leaves its MeshRecipe parameter unnamed and fixes the half-width, half-depth and wall height at 3.0, 2.5 and 3.2. A recipe of kind building may carry a footprint and a wall_height, and read_mesh_recipe accepts them, yet they have no effect. The remaining way to resize a house is size, which scales the whole model and so stretches the door and windows too.

I read both fields the way the other building generators do, with 0 meaning the kind's own value. The roof reaches 0.3 past the walls on every side. I count that overhang as part of the footprint, as the barracks do, so the walls stand 0.3 in from the requested outline. When no footprint is given I keep 3.0 and 2.5 as literals instead of deriving them from a default plan, so the default house stays exactly as it is. A fixed 1.8 rise would look flat on a deep house, so the rise follows the depth at the present pitch.

With a 10 by 8 footprint and a wall_height of 4, the present lines still give half-sizes 3.0 and 2.5 and a ridge at 5.0. The new lines give 4.7 and 3.7, a ridge at about 6.66, and windows centred about 3.13 either side of the door. With a 3 by 3 footprint and a wall_height of 2, the half-width is 1.2. The door drops to 1.9 high, and the windows are left out because they would overlap the door and stand above the walls.

The windows sit at two thirds of the half-width, which is 2.0 on the default house. From a half-width of 1.5 they clear both the door and the corners. A test should pin the default bounds, the bounds for a given footprint including the eaves, and a small house whose door stays below the wall top. The comment beside footprint in MeshRecipe names only cabin, barracks and watchtower, so it needs a follow-up to mention building.

@@ -248,21 +248,30 @@
            static_cast<unsigned>(r.seed) * 7919u + 1u, Vec4(0.5f, 0.5f, 0.52f, 1.0f));
 }
 
-void building(Builder& b, const MeshRecipe&) {
+/// A plain house (6.6 x 5.6 m over the eaves, walls 3.2 m unless the recipe says): a gable
+/// roof with its ridge along x, the door in the middle of the front, a window either side.
+void building(Builder& b, const MeshRecipe& r) {
     const Vec4 wall{0.78f, 0.72f, 0.6f, 1.0f}, roof{0.55f, 0.22f, 0.16f, 1.0f};
     const Vec4 glass{0.2f, 0.28f, 0.38f, 1.0f};
-    const float w = 3.0f, d = 2.5f, h = 3.2f;
+    // The eaves reach 0.3 m past the walls and stay inside the footprint.
+    const bool planned = r.footprint.x > 0.0f;
+    const float w = planned ? r.footprint.x * 0.5f - 0.3f : 3.0f;
+    const float d = planned ? r.footprint.y * 0.5f - 0.3f : 2.5f;
+    const float h = r.wall_height > 0.0f ? r.wall_height : 3.2f;
     b.box(Mat4(1.0f), Vec3(-w, 0, -d), Vec3(w, h, d), wall);
-    // A gable roof: two slopes and two triangles.
-    const float top = h + 1.8f;
+    // A gable roof: two slopes and two triangles, as steep at any depth.
+    const float top = h + d * 1.8f / 2.5f;
     b.quad(Mat4(1.0f), Vec3(-w - 0.3f, h, -d - 0.3f), Vec3(-w - 0.3f, top, 0),
            Vec3(w + 0.3f, top, 0), Vec3(w + 0.3f, h, -d - 0.3f), roof);
     b.quad(Mat4(1.0f), Vec3(w + 0.3f, h, d + 0.3f), Vec3(w + 0.3f, top, 0), Vec3(-w - 0.3f, top, 0),
            Vec3(-w - 0.3f, h, d + 0.3f), roof);
     b.triangle(Mat4(1.0f), Vec3(-w, h, -d), Vec3(-w, h, d), Vec3(-w, top, 0), wall);
     b.triangle(Mat4(1.0f), Vec3(w, h, d), Vec3(w, h, -d), Vec3(w, top, 0), wall);
-    b.box(Mat4(1.0f), Vec3(-0.5f, 0, d), Vec3(0.5f, 2.1f, d + 0.05f), kBark);
-    for (float x : {-2.0f, 2.0f})
+    const float door_w = std::min(0.5f, w), door_h = std::min(2.1f, h - 0.1f);
+    b.box(Mat4(1.0f), Vec3(-door_w, 0, d), Vec3(door_w, door_h, d + 0.05f), kBark);
+    // The windows, where the front has room for them beside the door and under the eaves.
+    if (w < 1.5f || h < 2.4f) return;
+    for (float x : {-w * 2.0f / 3.0f, w * 2.0f / 3.0f})
         b.box(Mat4(1.0f), Vec3(x - 0.5f, 1.3f, d), Vec3(x + 0.5f, 2.3f, d + 0.05f), glass);
 }
 
